The interface tests check a hidden element only when it is switched off itself. They do not cover one hidden because its parent is off, a name that no element has, or a hidden element sharing its name with a shown one. Cover these cases, and check that a hidden element comes back once shown, so that pointer checks and scripted clicks never silently act on something off screen.

The pointer check ends by calling `SetActive(false)` on `target` and expecting `IsPointerOverUI` to be false at `c + Vec2(-200, 0)`. The name test ends in the same way: `b` is switched off and `LocateElement("Play")` must be empty. Both cases clear the element's own active flag, and both stop there. An implementation that looked only at that flag would satisfy them, yet it would still report a child whose parent is switched off. That is the usual way to close a popup or a panel, so it is the case I most want pinned down.

For the pointer check I first switch `target` back on and expect a hit again, because a ray cast that forgets an element after one hide would pass today. Then I put an image named `Inner` at (-200, 300) under a plain `Panel` and probe `c + Vec2(-200, 300)`. With `c` at (540, 960), that is the screen point (340, 1260). The expected answers are true, then false while the panel is off, then true again. I also assert that `activeSelf()` of the inner object is still true while the panel is off, so the test shows that the parent is the cause. The panel has no graphic, so it cannot produce the hit itself.

For names, `FindElement` is documented to return an active element, the first in draw order, or null. I therefore expect null from it for the switched-off `Play`, next to the existing `LocateElement` check. I expect both calls to come back empty for `Missing`. No element in that test has this name, so it stands for a scripted click with a typo or a stale name.

The shared name needs its own test, because it takes two elements called `Play`: one at (-200, 0) inside a panel and one at (200, 0) on the canvas. With both shown, the first in draw order wins. With the panel off, the lookup must move on to the second and give `c + Vec2(200, 0)`, which is (740, 960). A lookup that stopped at the first match and then rejected it as hidden would return nothing here. The present checks would not notice that, since they have only one `Play`. Both buttons record the same name when clicked, so the click list alone cannot tell them apart. I compare the position first, then tap there and expect exactly one click. With both hidden the lookup must be empty, and showing the panel must bring the first one back.

I considered hiding the whole canvas instead of a panel. That would also exercise canvas registration, and a failure would then be harder to read. I leave out points exactly on an element's edge, because they would test rounding and not visibility. The new expectations follow the documented contract of the lookups and the ray cast, so the engine should need no change.

@@ -40,6 +40,18 @@
   group->blocksRaycasts = true;
   target->gameObject()->SetActive(false);
   EXPECT_FALSE(es.IsPointerOverUI(c + Vec2(-200, 0)));
+  target->gameObject()->SetActive(true);
+  EXPECT_TRUE(es.IsPointerOverUI(c + Vec2(-200, 0)));
+  // Hidden through its parent counts the same, until the parent is shown again.
+  RectTransform* panel = Make("Panel");
+  Image* inner = MakeWith<Image>("Inner", panel);
+  inner->rectTransform()->SetAnchoredPosition({-200, 300});
+  EXPECT_TRUE(es.IsPointerOverUI(c + Vec2(-200, 300)));
+  panel->gameObject()->SetActive(false);
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  EXPECT_FALSE(es.IsPointerOverUI(c + Vec2(-200, 300)));
+  panel->gameObject()->SetActive(true);
+  EXPECT_TRUE(es.IsPointerOverUI(c + Vec2(-200, 300)));
 }
 
 TEST_F(Pointing, ClickGoesToTheTopmostOfOverlappingButtons) {
@@ -136,6 +148,28 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(UiSystem::LocateElement("Play").has_value());
+  EXPECT_EQ(ui().FindElement("Play"), nullptr);
+  // A name that no element has.
+  EXPECT_FALSE(UiSystem::LocateElement("Missing").has_value());
+  EXPECT_EQ(ui().FindElement("Missing"), nullptr);
+}
+
+TEST_F(Pointing, AHiddenElementLeavesItsNameToTheNextShownOne) {
+  RectTransform* panel = Make("Panel");
+  Button* first = MakeButton("Play", {-200, 0}, {100, 100}, panel);
+  Button* second = MakeButton("Play", {200, 0}, {100, 100});
+  EXPECT_EQ(ui().FindElement("Play"), first->rectTransform());
+  panel->gameObject()->SetActive(false);
+  EXPECT_EQ(ui().FindElement("Play"), second->rectTransform());
+  auto at = UiSystem::LocateElement("Play");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, c + Vec2(200, 0));
+  Tap(*at);
+  EXPECT_EQ(clicks.size(), 1u);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(ui().FindElement("Play"), nullptr);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(ui().FindElement("Play"), first->rectTransform());
 }
 
 }  // namespace ui_test
